The renderer tests for control properties and for clicks on widgets do not cover a check box. A check box that shows the wrong state, or that toggles twice for one click, would pass both of them.

We want tests that a check box's caption and checked state appear on its widget and follow later changes from code. Each mouse click or press of the space bar should toggle it once and run its handler once, with the control and widget agreeing. A letter key should do nothing, and a neighbouring check box should keep its state. The renderer itself must not change.

The property test sets things up before `Activate`, reads them back from the widgets, then changes them from code and reads them again. Near the end of its set-up it sets a hint on a speed button, and after activation it checks that button's icon. A check box has two properties that matter here, its caption and its checked state, and this test creates no check box at all. A view that forgot to copy the initial checked state would pass.

The click test has the same gap. It disables a speed button, attaches counting handlers, and ends by comparing the platform's focus with Qt's focus widget after the push button is clicked. Those controls run a handler but have no checked state to keep in step. A check box does, and it is the more delicate case, because the Qt button and the platform control can each toggle on one click.

That double ownership is why I care about this. The platform declares that `TCheckBox` toggles `Checked` on a click and that `OnClick` runs on every change of `Checked`. The view is described as turning a widget click into the control's `UserClick`. Qt's own button probably flips its indicator before the platform hears about the click, so the view has to copy the platform's state back without toggling it again. A test should look at both sides after every action.

Take one mouse click on an unchecked box. The right result is `Checked()` true, `isChecked()` true and a counter of 1. If the click were delivered twice, the control would end up false with a counter of 2. With the present lines neither outcome can be noticed, because no check box is clicked there. With the new lines the first click must give true, true and 1, and the second click must give false, false and 2.

I click twice on purpose. One click cannot tell a toggle from code that simply checks the box, which is how a radio button behaves. The second click separates the two, and the counter shows that unchecking runs the handler as well. I put these clicks after the push button's focus checks, because a click on the check box should move the focus and would otherwise disturb what those lines compare.

For the property test I extend what is already there instead of writing a parallel test. The check box starts with the caption "Todas" and `SetChecked(true)`, so the widget must read "Todas" and be checked once the form appears. The starting value is true because a fresh Qt button is unchecked, and a false value would pass even if nothing were copied. Then `SetChecked(false)` and the caption "Pendentes" must arrive without another `Activate`, in line with the comment that code changes reach the widgets at once.

The keyboard takes a different route, so it gets its own test beside the other typing test. Key presses go to the form, and `TButtonControl` clicks the focused control on the space bar. Qt's button also reacts to that key by itself, so a key that reached both would be another way to toggle twice. The test first types "x" and expects no change and a counter of 0. One space must then give checked and 1, and a second space must give unchecked and 2.

The same test holds a second check box that starts checked, and it must still be checked on both sides at the end. This pins down that check boxes are independent, whereas checking a radio button unchecks its siblings. The test also calls `SetChecked(true)` from code twice in a row. The first call is a change, so the counter goes to 3, and the second changes nothing, so it stays at 3. That follows from the rule that the handler runs on a change of `Checked`, not on every assignment.

I cast the widgets to `QAbstractButton` and not to a more specific class. `TButtonView` keeps its button under that type, and `text()` and `isChecked()` both belong to it, so the tests demand nothing about how the box is drawn or which subclass the view picks. Each cast is asserted before use, so a missing widget gives a clear failure and not a crash. The box that gets clicked has a long caption, "Contabilizadas", in a width of 100, because the mouse click lands at the widget's centre and Qt may count only the indicator and the text as the clickable area.

I leave out a mouse press on a disabled check box. A disabled control may not take the focus, and how the renderer treats a press there is probably sensible, but I would have to check that before fixing it in a test. The rest needs only the existing `Add` helper, the fixture and Qt's test functions, so no other file has to change. The existing checks stay as they are, and the added controls sit in free space on their forms.

@@ -57,6 +57,9 @@
     name->SetEnabled(false);
     auto* button = Add<TSpeedButton>(form, form, "sbtFiltro", 4, 40, 21, 21);
     button->SetHint("Filtrar");
+    auto* check = Add<TCheckBox>(form, form, "chkTodas", 40, 40, 100, 17);
+    check->SetCaption("Todas");
+    check->SetChecked(true);
     Activate(form);
 
     auto* qlabel = qobject_cast<QLabel*>(WidgetOf(label));
@@ -75,7 +78,16 @@
     EXPECT_FALSE(qobject_cast<QToolButton*>(WidgetOf(button))->icon().isNull())
         << "a drawn icon for Filtrar";
 
+    auto* qcheck = qobject_cast<QAbstractButton*>(WidgetOf(check));
+    ASSERT_NE(qcheck, nullptr);
+    EXPECT_EQ(qcheck->text(), QStringLiteral("Todas"));
+    EXPECT_TRUE(qcheck->isChecked());
+
     // Changes made by code reach the widgets at once.
+    check->SetChecked(false);
+    EXPECT_FALSE(qcheck->isChecked());
+    check->SetCaption("Pendentes");
+    EXPECT_EQ(qcheck->text(), QStringLiteral("Pendentes"));
     edit->SetText("7");
     // The mask fills the unfilled second place with its blank, so the widget reads "7 " while the
     // control was given "7".
@@ -121,6 +133,10 @@
     auto* tool = Add<TSpeedButton>(form, form, "sbtConfirmar", 100, 10, 21, 21);
     auto* disabled = Add<TSpeedButton>(form, form, "sbtContab", 130, 10, 21, 21);
     disabled->SetEnabled(false);
+    auto* check = Add<TCheckBox>(form, form, "chkContab", 10, 50, 100, 17);
+    check->SetCaption("Contabilizadas");
+    int checkClicks = 0;
+    check->OnClick = [&](TObject*) { ++checkClicks; };
     int buttonClicks = 0, toolClicks = 0, disabledClicks = 0;
     button->OnClick = [&](TObject*) { ++buttonClicks; };
     tool->OnClick = [&](TObject*) { ++toolClicks; };
@@ -137,6 +153,19 @@
     // stay in step.
     EXPECT_TRUE(button->Focused()) << "a push button takes the focus when clicked";
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(button));
+
+    // Each click toggles the check box once and runs its handler once, whether it checks or
+    // unchecks; the control and the widget agree after both.
+    auto* qcheck = qobject_cast<QAbstractButton*>(WidgetOf(check));
+    ASSERT_NE(qcheck, nullptr);
+    QTest::mouseClick(qcheck, Qt::LeftButton);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(qcheck->isChecked());
+    EXPECT_EQ(checkClicks, 1);
+    QTest::mouseClick(qcheck, Qt::LeftButton);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_FALSE(qcheck->isChecked());
+    EXPECT_EQ(checkClicks, 2);
 }
 
 // Radio buttons, radio group items and tabs are each changed once by a click and once by code, and
@@ -336,6 +365,44 @@
     EXPECT_EQ(qamount->cursorPosition(), 4);
 }
 
+// The space bar toggles the check box that has the focus, once per key press, while a letter does
+// nothing and the check box below it keeps its state.
+TEST_F(DesktopTest, TheSpaceBarTogglesOnlyTheFocusedCheckBox) {
+    TForm* form = ShowForm();
+    auto* check = Add<TCheckBox>(form, form, "chkTodas", 10, 10, 100, 17);
+    check->SetCaption("Todas");
+    auto* other = Add<TCheckBox>(form, form, "chkContab", 10, 40, 100, 17);
+    other->SetCaption("Contabilizadas");
+    other->SetChecked(true);
+    int clicks = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
+    form->SetActiveControl(check);
+    Activate(form);
+    auto* qcheck = qobject_cast<QAbstractButton*>(WidgetOf(check));
+    auto* qother = qobject_cast<QAbstractButton*>(WidgetOf(other));
+    ASSERT_TRUE(qcheck && qother);
+
+    QTest::keyClicks(qcheck, "x");
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(qcheck, Qt::Key_Space);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(qcheck->isChecked());
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(qcheck, Qt::Key_Space);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_FALSE(qcheck->isChecked());
+    EXPECT_EQ(clicks, 2);
+
+    // A change from code runs OnClick too; assigning the same state again is no change.
+    check->SetChecked(true);
+    check->SetChecked(true);
+    EXPECT_TRUE(qcheck->isChecked());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(qother->isChecked());
+}
+
 // Ctrl+L reaches a main menu item, and Ctrl+D reaches an item of a popup menu that doesn't pop up
 // on its own. Each shortcut runs its item's OnClick once, while the focused edit receives no
 // character.
